Using queue(), insert() and flush() together on one FileInserter is unreliable. A row queued after a flush and an insert() can be promised a FicID that the table already holds, so its batch fails. After a failed read of the largest FicID, numbering starts from 1. Queued rows can still be written once their transaction has ended, and then stay in the file. After a failed batch, flush() fails without giving a reason, while insert() can go on writing. Promised FicIDs must follow the table's current contents, and an inserter whose transaction or batch is lost must write nothing more and say why.

The inserter has two ways to write a row: insert() sends it to the engine at once, and queue() promises a FicID and writes the row later in a batch. Nothing prevents a caller from using both on the same object, and insert() expects it, because it starts by calling flush() when m_unchecked is set. I want to correct the places where the two paths disagree about the next number and about whether the inserter may still write.

The first disagreement is the numbering. queue() reads max(FicID) only when m_nextId is 0, and from then on it only increments m_nextId. That holds as long as this object's queue is the only writer. It stops holding after a flush, because insert() lets the engine choose the number and the inserter does not take that number into account in m_nextId.

Take a table whose largest FicID is 100. The first queue() call reads 100, returns 101 and leaves m_nextId at 102. An insert() then flushes row 101, and the engine gives its own row 102. The next queue() call finds m_nextId at 102, not 0, so it skips the read and returns 102 again. The caller may already use 102 as a parent for other rows, and the batch later fails on the duplicate FicID. With the new code, that last call reads the table again, finds 102 and returns 103.

There is a related defect in the same block. The assignment to m_nextId comes before the check of st.error(). If the step fails, st.next() is false, the expression gives 0 + 1, and queue() returns 0 with m_nextId left at 1. A retry then sees a nonzero value and numbers rows from 1, although the table may hold hundreds of rows. The new code assigns m_nextId only after the read and the switch of the CHECKs have both succeeded, so a retry reads the table again.

I considered setting m_nextId to the new row's number plus one at the end of insert(). That would repair the example, but not the case where the caller itself writes rows between a flush and the next queue() call, which the class permits: flush() is documented as the call to make before anything else writes in the transaction. Reading the number again covers both cases with one rule.

The natural moment for that read is when m_unchecked is false. The connection runs without CHECKs from the first queue() until flush(), and during that period only this inserter may write. Outside it, anyone may have written. So queue() reads the largest FicID each time it starts such a period and trusts its own counter until the period ends. The cost is one max(FicID) query per period, not one per row, and the query is probably a single seek, since FicID looks like the table's integer key.

The counter must not be read again from the table while rows are waiting, because write() probably derives each row's number from m_nextId and the queue's size. This is safe: a successful writeQueued() empties the queue, and a failed one sets m_broken, which queue() tests before it gets to the numbering. Whenever queue() reads a new number, the queue is therefore empty.

The second disagreement is about the transaction. insert() and queue() both test m_tx.isActive(), but writeQueued() does not. Suppose one row is queued, the caller rolls back and then calls flush(). The queue is not empty and m_broken is false, so the present code goes on to prepare and run the INSERT with no transaction open. The engine commits that row by itself, and the file keeps a row that the caller has just rolled back. insert() reaches the same path, because it flushes before it tests the transaction. With the new code, writeQueued() finds the transaction closed, drops the row, marks the inserter broken and returns the existing "the transaction of the file records is over" error.

isActive() alone is not a sufficient test. SQLite can roll a transaction back by itself on some errors, such as a full disk, and the Transaction object probably still reports itself active afterwards. A later insert() would then be committed on its own. The shared test therefore also asks connection().inTransaction(), which is true inside a savepoint too, so nested transactions keep working.

The constructor should use the same test. With Indexes::RebuildOnCommit it drops the indexes inside a Transaction of its own. If the outer one has already gone in the engine, that inner one probably becomes a top-level transaction, and its commit would make the drops permanent. Refusing such a transaction there costs nothing, and the constructor's message stays as it is.

The third disagreement concerns a failed batch. writeQueued() clears *error, and when the queue is empty it returns !m_broken. After a batch has failed and emptied the queue, flush() thus returns false with an error that says None. An insert() at that point returns 0 just as silently. Once the CHECKs are back on, the next insert() skips the flush and writes its row, because insert() never looks at m_broken. Testing m_broken first in writeQueued(), and testing it in insert() as well, gives the same refusal with a reason everywhere. A caller who continued with insert() after a failed batch will notice this, but such a caller is supposed to roll back anyway.

The closed transaction would be the third case in writeQueued() that clears the queue, sets m_broken and reports a failure, next to m_refused and m_orphan. I prefer to merge the three into one block. The order inside it matters: the closed transaction comes first, then the refused column, then the missing volume, so a batch with both a refused column and a missing volume still reports the CHECK failure. Those two errors keep their codes and texts.

The comment on explicitInsert() says that the inserter's own numbering rules out a clash of FicIDs. That is not true today, as the example shows. It becomes true when the number is read again after each flush, so the comment should say that this is what it depends on. OR FAIL itself stays, since it is there to avoid a statement journal.

Tests should pin down the sequence queue(), insert(), queue(), flush() on a table that already has rows, checking that the three FicIDs are consecutive and that each row is stored under the number returned. A second test should queue a row, roll back, call flush() and insert(), and expect failures with a reason and no new row. A third should make a batch fail and check that flush() then fills the error and that repeated insert() calls return 0. A run that only queues rows and flushes once should still get the numbers it gets today.

@@ -127,6 +127,36 @@
 {
     return fail(error, Connection::codeFor(SQLITE_CONSTRAINT_FOREIGNKEY),
                 QStringLiteral("FOREIGN KEY constraint failed"), SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// Why the inserter writes nothing more: the transaction ended, or a batch of its rows failed.
+bool recordingOver(DbError *error)
+{
+    return fail(error, DbError::Engine, QStringLiteral("the transaction of the file records is over"));
+}
+
+// True while a row written now belongs to the transaction. The engine rolls back by itself on
+// some errors (a full disk among them): a row written after that would be committed on its own.
+bool transactionOpen(const Transaction &tx)
+{
+    return tx.isActive() && tx.connection().inTransaction();
+}
+
+// The FicID the engine would give the next row, one more than the largest in the table;
+// nothing on an error.
+std::optional<qint64> nextFicId(Connection &c, DbError *error)
+{
+    Statement st = c.prepare(QStringLiteral("SELECT max(FicID) FROM Fichiers"), error);
+    if (!st.isValid())
+        return std::nullopt;
+    // An empty table gives one row holding NULL, which reads as 0.
+    const qint64 largest = st.next() ? st.int64(0) : 0;
+    if (st.error()) {
+        if (error)
+            *error = st.error();
+        return std::nullopt;
+    }
+    return largest + 1;
 }
 
 // 1 when Volumes holds the volume, 0 when it does not, -1 on an error.
@@ -177,7 +207,7 @@
 FileInserter::FileInserter(Transaction &tx, Indexes indexes, DbError *error) : m_tx(tx)
 {
     clear(error);
-    if (!tx.isActive()) {
+    if (!transactionOpen(tx)) {
         fail(error, DbError::Engine, QStringLiteral("the file records need an open transaction"));
         return;
     }
@@ -236,12 +266,14 @@
 qint32 FileInserter::insert(const QString &name, bool directory, qint32 attribute, qint32 parent, qint32 volume,
                             qint64 size, const char *date, DbError *error)
 {
-    if (m_unchecked && !flush(error)) // this row gets the engine's CHECKs
+    // The queued rows go first, under the FicIDs promised for them; this row gets the engine's
+    // CHECKs, and its FicID from the engine.
+    if (m_unchecked && !flush(error))
         return 0;
     clear(error);
     sqlite3_stmt *st = m_insert.handle();
-    if (!st || !m_tx.isActive()) {
-        fail(error, DbError::Engine, QStringLiteral("the transaction of the file records is over"));
+    if (!st || m_broken || !transactionOpen(m_tx)) {
+        recordingOver(error);
         return 0;
     }
     if (m_ownReferences && !volumeExists(volume, error)) {
@@ -276,9 +308,10 @@
 }
 
 namespace {
-// OR FAIL: a clash of FicIDs (which the inserter's own numbering rules out) stops the
-// statement where it is instead of undoing it, so that with no foreign key to undo for either
-// the engine needs no statement journal.
+// OR FAIL: a clash of FicIDs stops the statement where it is instead of undoing it, so that
+// with no foreign key to undo for either the engine needs no statement journal. The numbering
+// rules such a clash out: queue() starts again from the table's largest FicID after each
+// flush(), and until the next one only the inserter writes.
 QString explicitInsert(int rows, bool orFail)
 {
     QString sql = QStringLiteral(
@@ -295,24 +328,20 @@
                            qint64 size, const char *date, DbError *error)
 {
     clear(error);
-    if (m_broken || !m_insert.isValid() || !m_tx.isActive()) {
-        fail(error, DbError::Engine, QStringLiteral("the transaction of the file records is over"));
+    if (m_broken || !m_insert.isValid() || !transactionOpen(m_tx)) {
+        recordingOver(error);
         return 0;
     }
-    if (m_nextId == 0) {
-        Statement st = m_tx.connection().prepare(QStringLiteral("SELECT max(FicID) FROM Fichiers"), error);
-        if (!st.isValid())
+    if (!m_unchecked) {
+        // The queue is empty, and insert() or the caller may have written rows since the last
+        // flush(): the numbers start again from what the table holds now. They are kept only
+        // once everything here succeeded, so that a call after a failed one reads them anew.
+        const std::optional<qint64> next = nextFicId(m_tx.connection(), error);
+        if (!next || !setChecks(false, error))
             return 0;
-        m_nextId = (st.next() ? st.int64(0) : 0) + 1;
-        if (st.error()) {
-            if (error)
-                *error = st.error();
-            return 0;
-        }
+        m_nextId = *next;
         m_queue.reserve(kQueued);
     }
-    if (!m_unchecked && !setChecks(false, error))
-        return 0;
     const qint64 id = m_nextId++;
     if (!m_refused)
         m_refused = refusedColumn(id, name, date);
@@ -401,23 +430,24 @@
 bool FileInserter::writeQueued(DbError *error)
 {
     clear(error);
+    if (m_broken)
+        return recordingOver(error);
     if (m_queue.empty())
-        return !m_broken;
-    if (m_broken)
-        return fail(error, DbError::Engine, QStringLiteral("the transaction of the file records is over"));
-    if (m_refused) {
-        // The engine's own words for it; like its failed statement, nothing of the batch stays.
-        fail(error, Connection::codeFor(SQLITE_CONSTRAINT_CHECK),
-             QStringLiteral("CHECK constraint failed: %1").arg(QLatin1String(m_refused)), SQLITE_CONSTRAINT_CHECK);
+        return true;
+    const bool open = transactionOpen(m_tx);
+    if (!open || m_refused || m_orphan) {
+        // Like the engine's failed statement, nothing of the batch stays.
         m_queue.clear();
         m_broken = true;
-        return false;
-    }
-    if (m_orphan) {
-        orphanRow(error);
-        m_queue.clear();
-        m_broken = true;
-        return false;
+        // Written now, the rows would stay in the file even when their transaction rolled back.
+        if (!open)
+            return recordingOver(error);
+        // The engine's own words for it. It checks a row's columns before its volume.
+        if (m_refused)
+            return fail(error, Connection::codeFor(SQLITE_CONSTRAINT_CHECK),
+                        QStringLiteral("CHECK constraint failed: %1").arg(QLatin1String(m_refused)),
+                        SQLITE_CONSTRAINT_CHECK);
+        return orphanRow(error);
     }
     const bool whole = int(m_queue.size()) == kQueued;
     Statement &st = whole ? m_batch : m_one;
